When a test asks the test page for a field, number field or memo that it does not have, the error repeats only the requested name. That does not show whether the name is misspelled or belongs to an item of another class, and the author has to open the layout to find the right one.

The error should also say what class the item of that name has, if there is one, and list the names that the same lookup accepts. The existing first sentence and the exception type should stay, and successful lookups should work as before.

The three lookups, `Edit`, `NumberEdit` and `Memo`, share one pattern. Each calls `findChild` on the box with its own class and the given name, and each throws an `EBlankException` when the result is null. The message holds the kind of item and the requested name, and nothing else.

That message covers two different mistakes. `findChild` returns null when no item has the name, and also when an item has the name but is not of the class asked for. In the second case "The test page has no memo Tax." is true but misleading, because the page does have a `Tax`, which tests read through `NumberEdit`. In the first case the message is right, but it does not help with finding the correct spelling.

Both facts are available from the box at the moment of failure. A second `findChild`, this time for a plain `QObject`, tells whether the name exists at all, and since the typed lookup has just failed, whatever it finds is normally of another class. `findChildren` with the requested class gives the items that the typed lookup can return. So the lookup can explain itself without reading the layout again.

I put the lookup into one template, `FindItem`, in the unnamed namespace, and let the three members call it with their class and the word for it. The alternative is to keep the three bodies and append a hint to each message, but then each member still repeats the search, the null check and the throw, and the hint has to be called in three places. The only differences between the members are the class and the words "field", "number field" and "memo", so a template with a `kind` argument fits them. The public signatures do not change, and neither does the header.

The names come from a small helper, `ItemNames`, which leaves out items with an empty object name, because listing an empty string helps nobody. It sorts the names so that the message does not depend on the order in which the layout creates its items. The list follows the C++ class in the same way as the search does. `TBlankNumberEdit` probably derives from `TBlankCustomEdit`, so the list for `Edit` then includes the number fields too, which is correct because `Edit` accepts them.

As a first example, take `Memo` with the misspelled name `Resaon`. Today the text is "The test page has no memo Resaon." and it ends there. With the new lookup it continues with "Names of this kind:" and the sorted memo names, among them `Reason`, which the tests already read through `Memo`. No sentence about another class appears, because no item is called `Resaon`.

As a second example, take `Memo` with the name `Tax`. Today the text is "The test page has no memo Tax." The new text goes on with "Tax is a TBlankNumberEdit.", provided the layout creates it as exactly that class and not a derived one, and then gives the memo names. The class name comes from `metaObject()->className()`, so it is the actual class of the item. The reader sees at once that the spelling is right and the accessor is wrong.

Some edge cases need care. If the page has no named item of the requested class, the list is empty and I leave out the whole sentence, so the message does not end in a colon with nothing after it. A null `QString` matches any child in `findChild`, and it still does, because the first search is the same call as before. When the lookup succeeds, the function returns before it builds any text, so the extra searches cost something only on the way to an exception.

The first sentence keeps its wording for all three kinds, and the exception is still `EBlankException`. Code that catches the exception or looks for that sentence inside the message is unaffected. A test that compares the complete text for equality would notice the longer message, and I still have to check that there is none. The comment at the top of the file already mentions that the handlers find fields by object name, so it is the right place to mention what a failed lookup reports.

A test should pin down three things. A misspelled memo name should give a message that contains the old first sentence and `Reason`. Asking `Memo` for `Tax` should give a message that names the class of that item. The lookups that succeed today should return the same items, which the existing tests of the page already exercise through `Amount1`, `Tax` and `Reason`. I would check for parts of the message and not its full text, so that adding a field to the layout does not break the test.

@@ -1,9 +1,9 @@
 /*
  * Provides the test form page: its layout from the resources, its item classes, its computations
  * and a sample document. TTestFormPage registers the page code's handlers and then builds the box,
- * whose layout refers to them by name. The handlers find fields by object name when they run. A
- * total flows on into the tax and the discount, so ComputeTotal writes it before calling the other
- * two.
+ * whose layout refers to them by name. The handlers find fields by object name when they run, and
+ * a lookup that fails lists the names it could have found. A total flows on into the tax and the
+ * discount, so ComputeTotal writes it before calling the other two.
  */
 #include "tests/support/formengine/TestPage.h"
 
@@ -53,6 +53,39 @@
     bool ok = false;
     amount = edit.GetValue().toLongLong(&ok);
     return ok;
+}
+
+// The object names of the box's items of class T, sorted. An item without a name is of no use to
+// somebody looking for the right one, so it is left out.
+template <typename T>
+QStringList ItemNames(const TBlankBox& box)
+{
+    QStringList names;
+    const QList<T*> items = box.findChildren<T*>();
+    for (const T* item : items) {
+        if (!item->objectName().isEmpty())
+            names.append(item->objectName());
+    }
+    names.sort();
+    return names;
+}
+
+// The item of class T with the given object name, anywhere in the box. When there is none, the
+// error tells a wrong name from an item of another class and lists the names of the T items. The
+// message calls a T by the word in kind.
+template <typename T>
+T& FindItem(const TBlankBox& box, const QString& name, const QString& kind)
+{
+    if (T* item = box.findChild<T*>(name))
+        return *item;
+    QString message = QStringLiteral("The test page has no %1 %2.").arg(kind, name);
+    // The search for a T has failed, so an item found by the name alone is of another class.
+    if (const QObject* other = box.findChild<QObject*>(name))
+        message += QStringLiteral(" %1 is a %2.").arg(name, QString::fromLatin1(other->metaObject()->className()));
+    const QStringList names = ItemNames<T>(box);
+    if (!names.isEmpty())
+        message += QStringLiteral(" Names of this kind: %1.").arg(names.join(QStringLiteral(", ")));
+    throw EBlankException(message);
 }
 
 } // namespace
@@ -78,26 +111,17 @@
 
 TBlankCustomEdit& TTestPageCode::Edit(const QString& name) const
 {
-    auto* edit = FBox().findChild<TBlankCustomEdit*>(name);
-    if (!edit)
-        throw EBlankException(QStringLiteral("The test page has no field %1.").arg(name));
-    return *edit;
+    return FindItem<TBlankCustomEdit>(FBox(), name, QStringLiteral("field"));
 }
 
 TBlankNumberEdit& TTestPageCode::NumberEdit(const QString& name) const
 {
-    auto* edit = FBox().findChild<TBlankNumberEdit*>(name);
-    if (!edit)
-        throw EBlankException(QStringLiteral("The test page has no number field %1.").arg(name));
-    return *edit;
+    return FindItem<TBlankNumberEdit>(FBox(), name, QStringLiteral("number field"));
 }
 
 TBlankMemo& TTestPageCode::Memo(const QString& name) const
 {
-    auto* memo = FBox().findChild<TBlankMemo*>(name);
-    if (!memo)
-        throw EBlankException(QStringLiteral("The test page has no memo %1.").arg(name));
-    return *memo;
+    return FindItem<TBlankMemo>(FBox(), name, QStringLiteral("memo"));
 }
 
 void TTestPageCode::ComputeTotal()
